The prefilter on the Optimize page and the stack filter on the Stack page share one kernel, so a step in either editor also decides the kernel of the other filter. Nothing tells the user this. The other editor keeps showing its own weights as if they still applied. After a step in one editor, the tool tip of the other editor's "Set" button should say which editor was used last and that "Set" puts the weights shown there in force. Using that editor again should bring back the button's previous tool tip. The kernel results stay as they are.

All eight handlers go through `editKernel`. It copies `Kernel3x3` out of the program state, runs one step on the copy with the editor that was used, and hands the result to `pipeline.setKernel`. There is only one store, so whichever editor was used last decides the kernel of both filters. `editKernel` receives only the editor that was used, so it has no way to touch the other one, and the user gets no hint that the other filter has changed as well.

Take a concrete sequence. The user enters weights in the stack filter and presses its "Set", so those nine weights become the kernel. Later the user presses "Reset" in the prefilter. `resetKernel` makes every weight 1, so the divisor, their sum, is 9, and that kernel now replaces the one from the Stack page. Under the present code the Stack page probably still shows the old nine weights, because `resetKernel` is given only the prefilter's editor. With the new code the kernel is the same, but the stack filter's "Set" button carries a tool tip. It says that the prefilter's editor was used last, that both filters share one kernel, and that "Set" puts the weights shown there in force.

I considered copying the weights into the other editor so that both always agree. That would throw away weights the user typed there and may want to return to. It would also change what the other editor's next "Set" produces. Splitting the store in two would change results and reach well beyond these handlers. A notice leaves the kernel and both editors' weights alone, and it sits on the very button that resolves the mismatch.

A message shown at the moment of the step is another option, but it would interrupt ordinary work. A tip popped up at that moment could also vanish with the next mouse or focus event. The question only arises when the user comes back to the other page, so a lasting tool tip on that page's "Set" suits it better. The text speaks of the editor that was used last, and does not claim that this editor's kernel is in force, because some other operation could probably set the kernel too.

The "Set" buttons may already have tool tips of their own, and I have to check that where the pages build them. I should not lose such a tip, so the first notice stores the button's current tool tip in a dynamic property of that button. The next step in that editor restores it and removes the property. The stored value is a `QVariant` holding a string, which is valid even when the string is empty. An empty tip is therefore restored correctly too, and an invalid property reliably means that no notice is showing.

Repetition is the case that could go wrong. If the user chooses a prefilter preset and then presses its "Set", the stack filter is overruled twice in a row. If the tip were stored every time, the second step would store the notice as though it were the button's own tip. Storing it only when the property is not yet valid avoids that. Before any step neither button has a notice, and the first step's restore on the used editor simply returns.

Each controller already has what it needs. `OptimizeControllerParts` holds the Stack page and `StackControllerParts` holds the Optimize page, and both pages give out their editors through public accessors. `editKernel` therefore takes the other editor and the notice as two more arguments, and no declaration elsewhere has to change. The kernel goes to the pipeline before the tips are touched, so the existing sequence of reading, stepping and storing stays intact.

A test should give the stack filter's "Set" a known tool tip, click "Reset" and then "Set" in the prefilter, and expect the prefilter notice on the stack button. It should then click the stack filter's "Set" and expect the known tip back there, with the stack filter notice now on the prefilter's button. The same test run from the Optimize page's side covers the other direction. It is also worth pinning down that the kernel after each step equals what the step alone produces. The notices are plain English strings; whether they should go through the program's translation still has to be checked.

@@ -1,8 +1,11 @@
 // The handlers of the two 3 x 3 kernel editors: the prefilter on the Optimize page and the stack
-// filter on the Stack page. Both write the one kernel store of the program state.
+// filter on the Stack page. Both write the one kernel store of the program state, so a step in one
+// editor leaves a notice on the "Set" button of the other.
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "shell/controllers/kernel_editing.h"
 #include "shell/controllers/optimize_controller.h"
@@ -16,12 +19,40 @@
 
 namespace {
 
-// One step of a kernel editor on a copy of the kernel in force, which then becomes the program's.
+// The notices on the "Set" button of the editor that was not used last.
+constexpr char kPrefilterUsed[] =
+    "The prefilter's editor on the Optimize page was used last; both filters share one kernel.\n"
+    "\"Set\" puts the weights shown here in force.";
+constexpr char kStackFilterUsed[] =
+    "The stack filter's editor on the Stack page was used last; both filters share one kernel.\n"
+    "\"Set\" puts the weights shown here in force.";
+
+// The property that keeps a "Set" button's own tool tip while a notice takes its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void showNotice(const KernelEditor& editor, const char* notice) {
+    if (!editor.set->property(kOwnToolTip).isValid())
+        editor.set->setProperty(kOwnToolTip, editor.set->toolTip());
+    editor.set->setToolTip(QString::fromLatin1(notice));
+}
+
+void dropNotice(const KernelEditor& editor) {
+    const QVariant own = editor.set->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    editor.set->setToolTip(own.toString());
+    editor.set->setProperty(kOwnToolTip, QVariant());
+}
+
+// One step of a kernel editor on a copy of the kernel in force, which then becomes the program's;
+// the `other` editor shows `notice`, that it was not the one used last.
 void editKernel(Pipeline& pipeline, const KernelEditor& editor,
-                void (*step)(const KernelEditor&, TKernel3x3&)) {
+                void (*step)(const KernelEditor&, TKernel3x3&), const KernelEditor& other,
+                const char* notice) {
     TKernel3x3 kernel = pipeline.state().Kernel3x3;
     step(editor, kernel);
     pipeline.setKernel(kernel);
+    dropNotice(editor);
+    showNotice(other, notice);
 }
 
 }  // namespace
@@ -35,19 +66,23 @@
 }
 
 void OptimizeController::ResetPrefilterClick() {
-    editKernel(pipeline_, page_.prefilter(), resetKernel);
+    editKernel(pipeline_, page_.prefilter(), resetKernel, parts_.stackPage.stackFilter(),
+               kPrefilterUsed);
 }
 
 void OptimizeController::SetprefilterClick() {
-    editKernel(pipeline_, page_.prefilter(), takeKernel);
+    editKernel(pipeline_, page_.prefilter(), takeKernel, parts_.stackPage.stackFilter(),
+               kPrefilterUsed);
 }
 
 void OptimizeController::FilteralignmentClick() {
-    editKernel(pipeline_, page_.prefilter(), takeKernel);
+    editKernel(pipeline_, page_.prefilter(), takeKernel, parts_.stackPage.stackFilter(),
+               kPrefilterUsed);
 }
 
 void OptimizeController::FiltertypeChange() {
-    editKernel(pipeline_, page_.prefilter(), choosePresetKernel);
+    editKernel(pipeline_, page_.prefilter(), choosePresetKernel, parts_.stackPage.stackFilter(),
+               kPrefilterUsed);
 }
 
 void StackController::connectStackFilter() {
@@ -59,19 +94,23 @@
 }
 
 void StackController::StackfilterresetbuttonClick() {
-    editKernel(parts_.pipeline, parts_.stackPage.stackFilter(), resetKernel);
+    editKernel(parts_.pipeline, parts_.stackPage.stackFilter(), resetKernel,
+               parts_.optimizePage.prefilter(), kStackFilterUsed);
 }
 
 void StackController::StackfiltersetbuttonClick() {
-    editKernel(parts_.pipeline, parts_.stackPage.stackFilter(), takeKernel);
+    editKernel(parts_.pipeline, parts_.stackPage.stackFilter(), takeKernel,
+               parts_.optimizePage.prefilter(), kStackFilterUsed);
 }
 
 void StackController::StackfiltersetClick() {
-    editKernel(parts_.pipeline, parts_.stackPage.stackFilter(), takeKernel);
+    editKernel(parts_.pipeline, parts_.stackPage.stackFilter(), takeKernel,
+               parts_.optimizePage.prefilter(), kStackFilterUsed);
 }
 
 void StackController::StackfiltermethodChange() {
-    editKernel(parts_.pipeline, parts_.stackPage.stackFilter(), choosePresetKernel);
+    editKernel(parts_.pipeline, parts_.stackPage.stackFilter(), choosePresetKernel,
+               parts_.optimizePage.prefilter(), kStackFilterUsed);
 }
 
 }  // namespace kestrave
